When the operator presses Ctrl-C while a call to the controller is still waiting, that call gives up with the library's "no answer" code (22). If the progress display then closes without another update, the step's end event says `cancelled: false` with result 22, as if the controller had stopped responding. A script reading the JSON events then looks for a link fault that does not exist. Such a step should end as cancelled, with the same result code as a cancel noticed during an update. Real timeouts, other failures and successful steps must keep their present results.

`ProgressClosed` decides whether a step was cancelled from `m_cancelAnswered` alone. As the comment in `ProgressUpdated` says, that flag is set during an update, when `m_cancelRequested` answers true. So the end event knows about a cancel only if an update ran after the operator pressed Ctrl-C. A cancel that arrives after the last update is invisible to it, and `result` falls through to `lastCall`.

That gap matters because of how the library treats a cancel. Under `CallLimit::kCancel`, a call that is waiting for the controller gives up at once and returns 22, which is `vek_error::kTimeout`. The operator's cancel can therefore be the direct cause of the step's last result. If the session reacts to that error by closing the display straight away, no update comes in between. I infer that the session can take this path; its error handling still has to be checked.

Take a transfer in which the controller has accepted 1344 bytes and the last update saw no cancel. The operator presses Ctrl-C during the next chunk, the chunk call returns 22, and the session calls `ProgressClosed(22, 1344)`. Under the present lines `cancelled` is false, `erase` is false and `result` is 22, so the event describes a controller that did not answer. With the change, `cancelled` is true and `result` is `exit_code::kTransferCancelled`, which is 109. The byte count in `m_state` is 1344 in both cases.

An erase has the same problem. If its last poll is cut short, `ProgressClosed(22, 0)` gives 22 with `cancelled` false today, because the special case for an erase only turns a last call of 1 into 0. With the change it gives `exit_code::kEraseFailed`, which is 105, and `cancelled` true. That is the code a cancelled erase already gets when an update noticed the cancel, so a reader of the events no longer sees two different endings for the same key press.

The simplest alternative is to ask `m_cancelRequested` at every close and treat any true answer as a cancelled step. That is too broad. A transfer whose last call returned 0 may have sent its whole segment just before the key press, and calling it cancelled would hide a success. A last call that returned 5 failed for a reason of its own, and that code is more useful than 109. I therefore accept a late cancel only together with `kTimeout`, the one code that the library documents for a call given up because of a cancel.

Calling `ProgressUpdated` from `ProgressClosed` to pick up the late cancel is no better. It would send another progress state to the output just before the end event, and its return value would have no session waiting for it. A narrow check at the close leaves the sequence of output calls as it is and affects only the two members `result` and `cancelled`.

One ambiguity remains. A real timeout followed by a Ctrl-C before the display closes looks the same as a call that was broken off, because both arrive as 22 with a pending cancel. `ProgressClosed` receives only the last call's code and the byte count, so it cannot tell them apart. I accept that: the operator did ask to stop, and the interval is probably short. A timeout with no cancel pending still ends with 22 and `cancelled` false.

I put the two decisions into small functions in an unnamed namespace. `CancelBrokeOffCall` combines the code with the question to the operator, and `StepResult` holds the choice of code that is now a nested conditional. The callback may be empty, so `CancelBrokeOffCall` tests it before calling it, just as `ProgressUpdated` does. It compares the code first, which means the callback is not asked at the close of a step that ended with any other code, nor when an update has already recorded the cancel. No new member is needed, so the class declaration stays as it is. I include `vekcommon/VekLibrary.h` directly because this file now uses `vek_error::kTimeout` by name.

Three comments have to follow the behaviour. The opening comment says that a cancel is remembered from an update, which is no longer the only way to recognise one. The comment in `ProgressUpdated` names its flag as what `ProgressClosed` reads, and it should now say that the flag is one of two signs. The examples in `ProgressClosed` need the 22 case beside the existing ones for 1 and 5. I also want the run's final exit code checked against 109 and 105 on this path, since the existing comment promises that the step and the outcome agree.

A test should use a cancel callback that answers false during the update and true afterwards. Closing a transfer with 22 must give 109 and `cancelled` true, and closing an erase with 22 must give 105 and `cancelled` true. With the same pending cancel, a transfer closed with 0 or 5 must keep that value with `cancelled` false, and an erase closed with 1 must still give 0. Closing with 22 must stay 22 when the callback answers false and also when the callback is empty.

@@ -3,7 +3,8 @@
  * plan event with its segments as a raw JSON array, messages become message lines, and questions
  * become question events. Each erase or transfer opens, updates and closes one progress display,
  * whose state is kept across ProgressOpened, ProgressUpdated and ProgressClosed. A cancel seen
- * during an update is remembered, so the closing step event reports the run's cancel code instead
+ * during an update is remembered, and a cancel that broke off the step's last call is recognised
+ * when the display closes. Either way the closing step event reports the run's cancel code instead
  * of the last call's result.
  */
 #include "cli/ConsoleObserver.h"
@@ -11,6 +12,7 @@
 #include "app/ExitCodes.h"
 #include "cli/ConsoleOutput.h"
 #include "session/DownloadPlan.h"
+#include "vekcommon/VekLibrary.h"
 
 // Builds the array by hand, with a comma before every element but the first, so an empty plan
 // gives "[]".
@@ -28,6 +30,27 @@
     }
     return out + "]";
 }
+
+namespace {
+
+// Whether the operator's cancel broke off the step's last call. A call that waits for the
+// controller when the cancel comes gives up at once with kTimeout, the code of a controller that
+// does not answer; only a pending cancel tells the two apart.
+bool CancelBrokeOffCall(int lastCall, const std::function<bool()>& cancelRequested) {
+    return lastCall == vek_error::kTimeout && cancelRequested && cancelRequested();
+}
+
+// The result a step's end event carries. A cancelled step ends with the run's code for it, as the
+// log and the outcome tell it, not with the last call's result.
+int StepResult(bool erase, int lastCall, bool cancelled) {
+    if (cancelled) {
+        return erase ? exit_code::kEraseFailed : exit_code::kTransferCancelled;
+    }
+    // An erase poll answers 1 once the flash is erased: the step succeeded.
+    return erase && lastCall == 1 ? 0 : lastCall;
+}
+
+}  // namespace
 
 ConsoleObserver::ConsoleObserver(ConsoleOutput& output, std::size_t listedFiles,
                                  std::function<bool()> cancelRequested)
@@ -77,7 +100,8 @@
         return false;
     }
     // Bytes are forced to 0 for an erase. Returning true hands the cancel to the session, and the
-    // flag set below is what ProgressClosed reads.
+    // flag set below tells ProgressClosed of it. A cancel that comes after the last update leaves
+    // the flag unset; ProgressClosed then goes by the last call's result.
     m_state.bytes = m_state.erase ? 0 : bytes;
     m_output.Progress(m_state);
     if (m_cancelRequested && m_cancelRequested()) {
@@ -97,15 +121,15 @@
     m_progressOpen = false;
     m_state.bytes = m_state.erase ? 0 : bytes;
     const bool erase = m_state.erase;
-    const bool cancelled = m_cancelAnswered;
-    // An erase poll answers 1 once the flash is erased: the step succeeded. A cancelled step
-    // ends with the run's code for it, as the log and the outcome tell it, not with the last
-    // call's success.
-    const int result = cancelled ? (erase ? exit_code::kEraseFailed : exit_code::kTransferCancelled)
-                                 : (erase && lastCall == 1 ? 0 : lastCall);
+    // The display may close without another update after the cancel broke off a waiting call, so
+    // that case is looked for here. A last call that succeeded, or failed with another code, is
+    // not taken for a cancel: its result says more about the step than a late Ctrl-C does.
+    const bool cancelled = m_cancelAnswered || CancelBrokeOffCall(lastCall, m_cancelRequested);
+    const int result = StepResult(erase, lastCall, cancelled);
     // An uncancelled erase whose last poll returned 1 ends with result 0. A transfer whose last
-    // call returned 5 ends with 5. Any cancelled erase ends with kEraseFailed, whatever its polls
-    // returned.
+    // call returned 5 ends with 5, unless an update saw a cancel. A transfer whose last call
+    // returned 22 ends with kTransferCancelled while a cancel is pending, and with 22 otherwise.
+    // Any cancelled erase ends with kEraseFailed, whatever its polls returned.
     m_output.EndProgress(m_state, [&](JsonObject& o) {
         o.Add("result", result);
         o.Add("cancelled", cancelled);
